A run skipped because its settings change nothing returns 0 without regard to uploadInput and downloadOutput. If it is the last step of a device chain, the chain's image stays on the device and the host never gets it. If it is the first, an image left by an abandoned chain can pass for the new chain's input. Skipped first and last steps should honour both flags, and report an OpenCL error if the read-back fails.

When MP_UI_isKernelExecutionNeeded says no, executeKernel returns 0 at once. That is right for a self-contained run, but uploadInput and downloadOutput also let several runs form a chain whose image waits on the device between steps. A skipped step computes nothing, yet it can still be the step that must deliver the chain's image to the host, or the step that declares the host image to be the current one. The present early return drops both duties.

Take a 100 x 80 image at 6 bytes per pixel, so 48000 bytes. The first step runs on a device with uploadInput true and downloadOutput false, and the second has neutral settings with false and true. Today the second call returns 0 while the 48000 bytes stay on the device, and the host buffer still holds the picture from before the first step. With the new lines the second call reads those bytes into destination and then returns 0. The opening case is the mirror image: a skipped step with true and false today leaves any waiting image where it is, so a following step with uploadInput false can probably pick up an abandoned chain's image of the same size. The new lines release it, and the next device step uploads what the host holds.

leaveDeviceChain already has the contract I need: it reads the waiting image back unless the host is current, and it releases the slots either way. I pass uploadInput as its hostIsCurrent argument, so an opening step only releases and a closing step reads back. Forcing the operator to run instead would also move the image, but it would spend a full calculation on something known to change nothing. I pass destination rather than source because that is where downloadOutput promises the result, and I size the transfer with bytesPerPixelOut so that it matches that buffer. For in-place callers, such as the benches, the two buffers are the same anyway.

The two remaining flag combinations keep the plain return of 0. With both flags true the run stands alone, and releasing slots there could disturb a chain it does not belong to. With both false it is a middle step, and the image should stay on the device for the next one. If no image is waiting, as in a chain that has run on the CPU so far, leaveDeviceChain should have nothing to read and the result is still 0. The visible addition for callers is that a skipped closing step can return MP_ERR_OPENCL when the read-back fails; returning 0 there would hide a lost image.

A test on a device should run one effective step without download, then a neutral step with download, and compare the host buffer with the effective step run alone. A second test should abandon a chain, open a new one of the same size with a neutral step, and check that the following step works on the new host image. A neutral middle step should also be covered, to pin down that the chain survives it.

@@ -38,6 +38,22 @@
         return false;
     std::memcpy(buffer, name, len + 1);
     return true;
+}
+
+// The upload and download flags of a run tell its place in a device chain,
+// a row of runs whose image stays on the device between the steps. The
+// opening step takes the host image and leaves its output on the device.
+bool opensDeviceChain(bool uploadInput, bool downloadOutput)
+{
+    return uploadInput && !downloadOutput;
+}
+
+// The closing step takes the image from the device and hands its output to
+// the host. A run with both flags set stands alone; one with neither is a
+// step in the middle.
+bool closesDeviceChain(bool uploadInput, bool downloadOutput)
+{
+    return !uploadInput && downloadOutput;
 }
 } // namespace
 
@@ -208,8 +224,18 @@
     MP_Params runRecord = *params;
     params = &runRecord;
     MP_MakeParamsSafe(kernelName, params);
-    if (!MP_UI_isKernelExecutionNeeded(kernelName, params))
+    if (!MP_UI_isKernelExecutionNeeded(kernelName, params)) {
+        // A skipped step still keeps its place in a device chain: the
+        // closing one brings the chain's image back to the host, and the
+        // opening one drops what an abandoned chain left on the device, so
+        // that the next step starts from the host image.
+        if (opensDeviceChain(uploadInput, downloadOutput) || closesDeviceChain(uploadInput, downloadOutput)) {
+            const std::uint64_t bytes = std::uint64_t(width) * height * bytesPerPixelOut;
+            if (!leaveDeviceChain(destination, bytes, uploadInput))
+                return MP_ERR_OPENCL;
+        }
         return 0;
+    }
 
     // Geometry sets and the point-of-interest window.
     params->geometry_needed = 0;
